The headless host tests miss several promises of its interface. The check after Terminate follows a used-up answer list, so a host that ignored the end request would still pass. Boxes answered through a prompt function are not covered, a rejected answer list only has to give some error text, and the recording shell is tried only with an inner shell that succeeds. Please cover these cases, along with several boxes answered from one terminal input and line breaks inside a box text. Scripts read these lines and answers, so a regression there should fail a test.

I start with the check after the end request, because it looks covered and is not. The comment above Q2 says that both listed answers are used up, and Q2 gives mrCancel for that reason. Then the test calls Terminate and expects mrCancel from Q3. The list is just as empty at that point, so Q3 would give mrCancel even if MessageDlg never looked at the end request.

Take a host whose Terminate does nothing useful. Under the present lines Q3 still returns mrCancel, and the test passes. With a list of mrYes and mrNo, where only Q1 comes before Terminate, the same broken host returns mrNo for Q2, and the expectation of mrCancel fails. One unused answer is what separates the two causes, so the new test keeps exactly one in reserve.

I leave the existing sequence in place and add a separate test for the remaining answer. Feeding a third answer into the existing list would change what Q2 means there, since Q2 exists to show the used-up list. In the existing test I only add checks of Terminated on both sides of the Terminate call. They show that the state really changes at that call and was not set before it.

The second gap is SetPrompt. The host accepts a function that receives the text and buttons of a box and returns its result, and with no function and no list the box answers mrCancel. The new prompt test goes through these states in order on one host. Q0 comes before any prompt is set and must give mrCancel. Q1 and N are then answered by the function, and Q2 comes after Terminate.

The function in that test returns mrOk for mbOK and mrNo for anything else, so the two results also prove that the button set arrives intact. It records each text it is given. The list of recorded texts must be Q1 and N, which shows that Q0 was not kept for later and that Q2 did not reach the function. The interface says that a box after the end request returns at once without being shown, and asking a person at a terminal would break that promise.

I chose mrNo as the prompt's answer for a yes-no box on purpose. If it were mrCancel, a host that ignored the function would give the same value as one that called it, and I would repeat the weakness that I am removing from the end request check.

For the terminal, each row of the present table supplies its own input, and probably makes a single call on it. That leaves open whether one call consumes more than its own line. A real run has one standard input for all its boxes, so an implementation that read ahead would answer the first box correctly and then lose the answer to the second.

So the new terminal test connects the parts as a run would: a host, a prompt function that calls AskOnTerminal, and one stream holding "y\nn\n". Three boxes on that stream must give mrYes, mrNo and mrCancel, the last because the input has ended. The output must hold three box lines with yes, no and cancel. This also pins that an answer from a prompt is written in the same line format as any other answer.

The table itself gets the accepted forms that its yes-no rows do not yet use. They have "y" and "NO", while the interface also accepts "yes" and "n". I also add an input with a single wrong answer and nothing after it. There the reader must skip "perhaps", meet the end of input and give mrCancel. A loop that checks for the end only before its first read could hang or return something else in that case.

For answer lists, the failure branch requires only that error is not empty. With "yes,maybe", an error text of "bad list" passes today, although the interface promises the offending item. Under the new lines the error must contain "maybe", so "bad list" fails while any wording that quotes the word passes. I test for containment and not for the full message, because the exact wording is not part of the promise.

An empty item has no word to quote. The new field therefore defaults to an empty string, and searching for an empty string always succeeds, so those rows still rest on the non-empty check, which stays. The default also spares the success rows a value that means nothing to them. I add a list whose first word is wrong, so that the error cannot simply name the last item, and one with a blank between two commas, which is empty after trimming.

The one-line rule is checked today on WriteEventLine alone, with a "\r\n" pair. The rule matters most for box texts, which can hold several lines. I add a box with the text "One\nTwo\rThree", where the two characters stand apart. The expected line ends in One\\nTwo\\rThree as written in source, that is, with visible escapes and a single real newline at the end. An implementation that replaced only the pair would pass the present check and fail this one.

TKeepingShell always returns true and drops the show flag, so TRecordingShell could return a constant true, or pass a fixed flag, and nothing would notice. I give the class a Result, which is true by default so that the present use is unaffected, and a list of the flags it receives. The new test sets Result to false and expects false from both calls, the flag 5 to arrive, and both lines to be written. The lines belong there even on failure, because the recorder is documented to write before it forwards.

Everything new rests on the interface's stated behaviour, and where that leaves room, as with the wording of an error, the checks leave the same room. No production code has to change, and no further include is needed, since the new tests use only the string, stream and vector types that the file already includes. One comment has to follow the change: the one saying that a failure requires just a non-empty error message is no longer true once the offending word is checked.

@@ -19,11 +19,15 @@
     const char* List;
     bool Ok;
     std::vector<int> Results;
+    // The word that the error has to quote; empty when the bad item has no text.
+    const char* Offender = "";
   };
   const std::vector<TCase> cases = {
       {"all four", "yes,no,ok,cancel", true, {mrYes, mrNo, mrOk, mrCancel}},
       {"case and blanks", " YES , No", true, {mrYes, mrNo}},
-      {"unknown word", "yes,maybe", false, {}},
+      {"unknown word", "yes,maybe", false, {}, "maybe"},
+      {"unknown word first", "perhaps,no", false, {}, "perhaps"},
+      {"blank item", "yes, ,no", false, {}},
       {"empty item", "yes,,no", false, {}},
       {"empty list: no answers", "", true, {}},
   };
@@ -32,12 +36,13 @@
     std::vector<int> results;
     std::string error;
     EXPECT_EQ(ParseAnswers(c.List, results, error), c.Ok);
-    // The contents of results are checked only on success; after a failure just a non-empty error
-    // message is required.
+    // The contents of results are checked only on success; after a failure the error must be
+    // non-empty and contain the offending word, whatever the wording around it.
     if (c.Ok) {
       EXPECT_EQ(results, c.Results);
     } else {
       EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(c.Offender), std::string::npos) << error;
     }
   }
 }
@@ -51,7 +56,9 @@
   // Both listed answers are used up by now, so the result is mrCancel even though this box offers
   // only Yes and No.
   EXPECT_EQ(host.MessageDlg("Q2", mtInformation, mbYes + mbNo, 0), mrCancel);
+  EXPECT_FALSE(host.Terminated());
   host.Terminate();
+  EXPECT_TRUE(host.Terminated());
   EXPECT_EQ(host.MessageDlg("Q3", mtConfirmation, mbYes + mbNo, 0), mrCancel);
   // Boxes and pages are still written to the output after Terminate, and showing a page still
   // reports success.
@@ -64,6 +71,35 @@
             "html page.html\n");
 }
 
+// One answer is still unused when the end is requested, so the mrCancel of Q2 can come only from
+// the end request and not from a used-up list.
+TEST(HeadlessHost, EndRequestOverridesRemainingAnswers) {
+  std::ostringstream out;
+  THeadlessHost host(out);
+  host.SetAnswers({mrYes, mrNo});
+  EXPECT_EQ(host.MessageDlg("Q1", mtConfirmation, mbYes + mbNo, 0), mrYes);
+  host.Terminate();
+  EXPECT_EQ(host.MessageDlg("Q2", mtConfirmation, mbYes + mbNo, 0), mrCancel);
+}
+
+// Without a list the prompt function gets the text and buttons of each box. Before it is set a box
+// gives mrCancel, and after the end request it is not asked any more.
+TEST(HeadlessHost, PromptAnswersBoxesUntilTheEndRequest) {
+  std::ostringstream out;
+  THeadlessHost host(out);
+  EXPECT_EQ(host.MessageDlg("Q0", mtConfirmation, mbYes + mbNo, 0), mrCancel);
+  std::vector<std::string> asked;
+  host.SetPrompt([&asked](const std::string& text, TMsgDlgButtons buttons) {
+    asked.push_back(text);
+    return buttons == mbOK ? mrOk : mrNo;
+  });
+  EXPECT_EQ(host.MessageDlg("Q1", mtConfirmation, mbYes + mbNo, 0), mrNo);
+  EXPECT_EQ(host.MessageDlg("N", mtInformation, mbOK, 0), mrOk);
+  host.Terminate();
+  EXPECT_EQ(host.MessageDlg("Q2", mtConfirmation, mbYes + mbNo, 0), mrCancel);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Q1", "N"}));
+}
+
 // An unrecognised line is skipped and the next one read: "perhaps" then "NO" gives mrNo. End of
 // input gives mrCancel, even for an OK box, where a blank line would count as OK.
 TEST(HeadlessHost, TerminalAnswers) {
@@ -75,7 +111,10 @@
   };
   const std::vector<TCase> cases = {
       {"yes", "y\n", mbYes + mbNo, mrYes},
+      {"yes as a word", "yes\n", mbYes + mbNo, mrYes},
+      {"no as a letter", "n\n", mbYes + mbNo, mrNo},
       {"no after a wrong answer", "perhaps\nNO\n", mbYes + mbNo, mrNo},
+      {"end of input after a wrong answer", "perhaps\n", mbYes + mbNo, mrCancel},
       {"end of input", "", mbYes + mbNo, mrCancel},
       {"ok box takes any line", "\n", mbOK, mrOk},
       {"ok box at end of input", "", mbOK, mrCancel},
@@ -91,28 +130,69 @@
   }
 }
 
+// One input serves all boxes of a run: each box takes only its own line, and a box after the last
+// line gives mrCancel.
+TEST(HeadlessHost, SuccessiveBoxesShareOneTerminal) {
+  std::istringstream in("y\nn\n");
+  std::ostringstream prompt;
+  std::ostringstream out;
+  THeadlessHost host(out);
+  host.SetPrompt([&](const std::string& text, TMsgDlgButtons buttons) {
+    return AskOnTerminal(in, prompt, text, buttons);
+  });
+  EXPECT_EQ(host.MessageDlg("Q1", mtConfirmation, mbYes + mbNo, 0), mrYes);
+  EXPECT_EQ(host.MessageDlg("Q2", mtConfirmation, mbYes + mbNo, 0), mrNo);
+  EXPECT_EQ(host.MessageDlg("Q3", mtConfirmation, mbYes + mbNo, 0), mrCancel);
+  EXPECT_EQ(out.str(),
+            "box confirmation yes-no yes Q1\n"
+            "box confirmation yes-no no Q2\n"
+            "box confirmation yes-no cancel Q3\n");
+}
+
 TEST(HeadlessHost, OneEventIsAlwaysOneLine) {
   std::ostringstream out;
   // Written raw, the embedded line break would make the text after it read as a second status
   // event. It comes out as visible escapes, and the only real newline is the final one.
   WriteEventLine(out, "status 1 530 Login incorrect.\r\nstatus 3 0 forged");
   EXPECT_EQ(out.str(), "status 1 530 Login incorrect.\\r\\nstatus 3 0 forged\n");
+  // The text of a box follows the same rule, also where the two characters stand apart.
+  out.str("");
+  THeadlessHost host(out);
+  EXPECT_EQ(host.MessageDlg("One\nTwo\rThree", mtInformation, mbOK, 0), mrCancel);
+  EXPECT_EQ(out.str(), "box information ok cancel One\\nTwo\\rThree\n");
 }
 
 // An inner shell that keeps what it was given.
 class TKeepingShell : public IShell {
  public:
-  bool WinExec(const std::string& commandLine, int) override {
+  bool WinExec(const std::string& commandLine, int show) override {
     Given.push_back(commandLine);
-    return true;
+    Shows.push_back(show);
+    return Result;
   }
   bool ShellOpen(const std::string& address) override {
     Given.push_back(address);
-    return true;
+    return Result;
   }
   // Commands and addresses share one list, in call order.
   std::vector<std::string> Given;
+  // The show flags of the commands alone.
+  std::vector<int> Shows;
+  // What both calls return.
+  bool Result = true;
 };
+
+// The recorder writes its line before it forwards, so a failed start leaves a line as well.
+TEST(HeadlessHost, RecorderPassesOnTheShowFlagAndTheFailure) {
+  std::ostringstream out;
+  TKeepingShell inner;
+  inner.Result = false;
+  TRecordingShell shell(inner, out);
+  EXPECT_FALSE(shell.WinExec("tool a", 5));
+  EXPECT_FALSE(shell.ShellOpen("page.html"));
+  EXPECT_EQ(inner.Shows, (std::vector<int>{5}));
+  EXPECT_EQ(out.str(), "exec tool a\nopen page.html\n");
+}
 
 TEST(HeadlessHost, LinesMaskPasswordsButTheRealAddressIsUsed) {
   std::ostringstream out;
